Cancelling the future of a queued system-audio start has no effect on the capture. Its turn still comes, the capture still starts against the sound server, and because a cancelled future accepts no result, the running capture is then dropped without being stopped.

A caller who cancels a start before its capture has been handed over should be able to rely on that. A capture that has not begun should stay unstarted, and one that has begun should be stopped before the future finishes and before later work on the lane runs. Releasing a capture must still stop it, even if the release's future is cancelled.

The job that start() queues decides whether to go ahead by one test only, current->load() != generation. It makes that test before it calls capture->start() and again after the call returns. Both tests concern supersession by a newer generation. Neither looks at the promise, although the caller holds a QFuture, and a QFuture has a cancel() of its own. A caller who cancels has said clearly that the capture is no longer wanted, and the job does not notice.

The consequence is worse than wasted time. When the start succeeds, the capture moves into result.capture and the job calls promise->addResult(std::move(result)). QPromise::addResult returns false and stores nothing when the future is cancelled, and the job ignores that return value. It then finishes the promise, and the last reference to the capture probably goes away with the job's local state. Nothing on that path calls stop(). SystemAudioSource declares stop() separately from a defaulted virtual destructor, so the interface does not promise that dropping a running capture stops it. The lane exists so that only one stream at a time writes into the ring, and therefore I don't want that to depend on a destructor.

Take a start with generation 7 while current also holds 7, and suppose the caller cancels its future while the job is still waiting. Today the first comparison, 7 != 7, is false, so capture->start() runs and blocks on the sound server. The second comparison is false as well, the result is refused, and a running capture is dropped with no stop(). With the cancellation taken into account, the first check already fails, capture->start() is not called, and the capture is reset. The empty result is refused too, which does no harm, and the future finishes cancelled.

Now let the same caller cancel while capture->start() is in progress. Today the capture ends in the same refused result. In the new code, the check after the start sees the cancellation, and the job calls stop() and resets the capture before it calls promise->finish(). Whoever waits for that future to finish then knows that the stream has stopped, and so does any job queued behind this one.

I put both conditions into one helper, isWanted, because the question is the same before and after the start: is this generation current, and is the future still uncancelled? The caller could also bump the generation counter whenever it cancels, but the counter is shared with other starts, so that would withdraw whichever start is current and not just the one being cancelled. Asking the promise keeps the cancellation tied to a single start. For a future that nobody cancels, the helper gives the same answer as the comparison it replaces.

The two checks still leave a small window, since a cancel can arrive after the second check and before addResult. Only the return value of addResult closes it, so the job has to read that value and stop the capture when the result was refused. For that it must still hold the capture after the call. I would rather not rely on a refused rvalue being left untouched, so the result goes in as a copy. The local reference is then reset before finish(), so that the job does not keep a share in a capture that now belongs to the caller.

Cancelling after the result has been accepted is a different case. By then the future holds the capture, and the job cannot tell whether the caller has already taken it, so stopping it there could silence a capture in use. It stays the caller's to release, as it is today, and I state that boundary in a comment above start(). The same comment says that a cancelled start leaves no result in its future, which callers need to know before they ask for one.

release() needs the opposite rule. Its job stops the capture without consulting the promise, and that is right: the caller has given the capture up, so skipping the stop because of a cancelled future would leave it running. I keep that behaviour and write the reason down, because once start() honours cancellation, someone could easily copy the check across. Stopping and resetting now happens in three places, so a small stopAndDrop helper serves them all.

Tests can use a fake SystemAudioSource that counts its calls. With the lane held up by an earlier job, cancelling a queued start should leave both counts at zero. With a fake that blocks inside start() until the test has cancelled, stop() should have been called once by the time the future finishes. A cancelled release should still call stop() once. The window just before addResult is hard to hit on purpose, so that branch has to be checked by reading.

@@ -18,8 +18,26 @@
     return *queue;
 }
 
+// Whether the capture of a start is still asked for: the start has not been
+// superseded, and nobody has cancelled the future it is to come back in.
+bool isWanted(const QPromise<Started>& promise, quint64 generation,
+              const std::atomic<quint64>& current) {
+    return !promise.isCanceled() && current.load() == generation;
+}
+
+// Stops a running capture and drops it. Only for jobs of the lane: whatever
+// is queued behind the job then finds the capture stopped.
+void stopAndDrop(std::shared_ptr<SystemAudioSource>& capture) {
+    capture->stop();
+    capture.reset();
+}
+
 } // namespace
 
+// Cancelling the returned future withdraws the start as a newer generation
+// does: a capture not yet begun is dropped, one that has begun is stopped
+// and dropped before anything queued behind it. The future then holds no
+// result. Once it does hold one, the capture is the caller's to release.
 QFuture<Started> start(std::shared_ptr<SystemAudioSource> capture, quint64 generation,
                        std::shared_ptr<const std::atomic<quint64>> current) {
     auto promise = std::make_shared<QPromise<Started>>();
@@ -28,21 +46,29 @@
     (void)lane().submit([promise, capture = std::move(capture), generation,
                          current = std::move(current)]() mutable {
         Started result;
-        // A start superseded while it waited here is not begun: after a
-        // burst of starts and stops, the one that counts is not kept
-        // waiting behind captures that would only be stopped again.
-        if (current->load() != generation) {
+        // A start superseded or cancelled while it waited here is not
+        // begun: after a burst of starts and stops, the one that counts is
+        // not kept waiting behind captures that would only be stopped again.
+        if (!isWanted(*promise, generation, *current)) {
             capture.reset();
         } else if (auto started = capture->start(); !started) {
             result.failure = started.error();
             capture.reset();
-        } else if (current->load() != generation) {
-            capture->stop();
-            capture.reset();
+        } else if (!isWanted(*promise, generation, *current)) {
+            stopAndDrop(capture);
         } else {
             result.capture = std::move(capture);
         }
-        promise->addResult(std::move(result));
+        // A cancelled future refuses the result. When the cancel came too
+        // late for the check above, the capture runs with nobody left to
+        // stop it, so it is stopped here. The result goes in as a copy, to
+        // keep hold of the capture until the future has taken it.
+        const bool delivered = promise->addResult(result);
+        if (!delivered && result.capture) {
+            stopAndDrop(result.capture);
+        }
+        // The job keeps no share in a capture it has handed over.
+        result.capture.reset();
         promise->finish();
     });
     return future;
@@ -53,9 +79,10 @@
     promise->start();
     QFuture<void> future = promise->future();
     (void)lane().submit([promise, capture = std::move(capture)]() mutable {
+        // Done even when the future was cancelled: the caller has given the
+        // capture up, and skipping the stop would leave it running.
         if (capture) {
-            capture->stop();
-            capture.reset();
+            stopAndDrop(capture);
         }
         promise->finish();
     });
